On a monochrome display the palette colours are drawn in black and told apart by their pen styles, such as dashed or dotted. That works only while the pens are 1 unit wide. Once the pen width is larger, palette pens with a dashed or dotted style come out as plain solid black lines, so wires and devices in different colours look the same. Patterned palette pens should keep their pattern at larger widths and still be drawn at the requested width. Solid pens, pens of width 1 and the value `SetPenWidth` returns should stay as they are.

On a monochrome display `SetPalettePens` gives White the colour `RGB(255, 255, 255)` and every other id `RGB(0, 0, 0)`, and it takes the style from `MonoStyle`. For the black pens the style is therefore the only thing that separates one colour from another. The same function then writes the carried-over width into the record, and `SetPenWidth` writes a new width into every record, so a record can easily hold a dashed style together with a width of 3.

The record itself is correct; the information is lost when it becomes a GDI pen. `SelectPalettePen` hands the record to `AcquireDrawingPen`, which probably ends in `CreatePenIndirect`. For pens made that way, GDI supports the dashed and dotted styles only up to width 1, and it silently replaces them with `PS_SOLID` for anything wider. No call fails, so the fallback to `BLACK_PEN` never comes into play, and the drawing simply loses its distinctions.

Take a record with `PS_DASH`, width 3 and black, and another with `PS_DOT`, width 3 and black. Under the present code both give the same solid black line 3 units wide. With the new code the first gives a dashed line and the second a dotted one, both 3 units wide. The same two records at width 1 still go to `AcquireDrawingPen` and look as they do today, and so does a `PS_SOLID` record of width 3, which covers the solid pens of a colour display as well.

The simplest alternative is to hold patterned pens at width 1 inside `SetPenWidth`. I reject it because the user would lose the requested width, and because that function returns the Red record's width as `previous`. The circuit painting passes such a value back to `SetPenWidth` to restore the earlier width, so a clamped Red record could make it restore the wrong width for all pens. The records should keep the true style and width, and the problem should be solved where the pen is made.

GDI offers `ExtCreatePen` for this: a `PS_GEOMETRIC` pen accepts the same style codes at any width and measures that width in logical units, so it still follows the zoom. The end caps need attention. The default round caps extend each dash by half the pen width at both ends, which would close or nearly close the gaps in a wide dotted line, so I ask for `PS_ENDCAP_FLAT`. I keep `PS_JOIN_ROUND`, because ordinary wide pens also have round joins. One small difference remains: the gaps of a geometric pen are left untouched even when the DC's background mode is opaque, and that suits lines drawn over a schematic.

Ownership is the other point to get right. `AcquireDrawingPen` takes a `LOGPEN`, which cannot describe a geometric pen, so these pens do not go through the paint's shared cache. Each one belongs to its selection, and `keep` must be 0 even during a paint, so that `RestorePen` deletes it. Since that deletion probably goes through the counted `DeleteGdiObject`, the creation goes through `CountGdiObject` to keep the tally balanced. The cost is one new pen per selection, but only for patterned pens wider than 1, which I consider acceptable.

If `ExtCreatePen` returns null, I let the record continue to `AcquireDrawingPen`, which sets `keep` itself. The line is then solid, as it is today, which is better than dropping straight to the stock black pen and losing the width too. Should that call fail as well, `CurrentPen` is null and the existing `BLACK_PEN` fallback still applies.

A test should call `SetPalettePens(0)` and `SetPenWidth(3)`, select an id whose `MonoStyle` is not solid, and check that `GetObjectType(CurrentPen)` is `OBJ_EXTPEN` and that `keep` is 0. It should do this inside an open `GdiPaintCache` too, and check that `GdiCounts` balances after `RestorePen`. At width 1 the same id should still give an `OBJ_PEN`, and so should a solid id at width 3. The test has to put the records back afterwards, because they are global. Any code that makes styled pens without `SelectPalettePen` still has to be checked separately.

@@ -56,6 +56,35 @@
     for (int i = 0; i < kPaletteCount; ++i)
         if (!PaletteTable[i].StockBrush)
             PaletteBrushes[i] = LOGBRUSH{BS_SOLID, PalettePens[i].lopnColor, 0};
+}
+
+bool IsWidePatternedPen(const LOGPEN& pen)
+{
+    return pen.lopnStyle != PS_SOLID && pen.lopnWidth.x > 1;
+}
+
+HPEN CreateWidePatternedPen(const LOGPEN& pen)
+{
+    // Round caps would lengthen every dash by the pen's width and close the gaps of a dotted line,
+    // so the caps are flat. The joins are round, as those of an ordinary wide pen are.
+    const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | pen.lopnStyle;
+    const LOGBRUSH ink{BS_SOLID, pen.lopnColor, 0};
+    return CountGdiObject(ExtCreatePen(style, DWORD(pen.lopnWidth.x), &ink, 0, nullptr));
+}
+
+HPEN MakePalettePen(const LOGPEN& record, int* keep)
+{
+    // GDI turns a dashed or dotted LOGPEN wider than 1 into a solid pen; only a geometric pen
+    // keeps its pattern at such a width.
+    if (IsWidePatternedPen(record)) {
+        if (HPEN pen = CreateWidePatternedPen(record)) {
+            // The paint's cache does not hold this pen, so RestorePen has to delete it.
+            *keep = 0;
+            return pen;
+        }
+        // Without a geometric pen, a solid one of the right width is the next best.
+    }
+    return AcquireDrawingPen(record, keep);
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
 {
     // An id outside the palette becomes Black's, which keeps the index within the records.
     const LOGPEN& record = PalettePens[(IsPaletteId(id) ? id : kPaletteBlack) - kFirstPaletteId];
-    CurrentPen = AcquireDrawingPen(record, keep);
+    // A patterned pen wider than 1 is made for this selection alone and comes with keep 0, even
+    // during a paint.
+    CurrentPen = MakePalettePen(record, keep);
     // If no pen could be made, CurrentPen is null and the stock black pen is drawn with;
     // RestorePen then finds nothing to delete.
     return static_cast<HPEN>(SelectObject(dc, CurrentPen ? CurrentPen : GetStockObject(BLACK_PEN)));
@@ -184,6 +215,8 @@
 int SetPenWidth(int width)
 {
     const int previous = PalettePens[kPaletteRed - kFirstPaletteId].lopnWidth.x;
+    // Patterned pens take the full width too: SelectPalettePen keeps their pattern, and the Red
+    // record has to hold the true width for the next call to return.
     for (LOGPEN& pen : PalettePens) pen.lopnWidth.x = width;
     return previous;
 }
@@ -199,6 +232,8 @@
             PalettePens[i] = ColourPen(id);
         } else {
             const COLORREF colour = id == kPaletteWhite ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            // All pens but White are black here, so the style alone tells them apart. It has to
+            // survive any width, which SelectPalettePen sees to.
             PalettePens[i] = LOGPEN{UINT(PaletteTable[i].MonoStyle), POINT{1, 0}, colour};
         }
         PalettePens[i].lopnWidth.x = width;
